After a partial transfer in the settings comparison window, the regions the user deliberately unticked come back ticked, so the next press of either transfer button would carry over exactly what was left out. The closing message also reads the same whether the transfer was complete or partial. After writing to the unit or taking from it, regions that still differ should keep the ticks the user gave them, and the closing message should say what still differs, kept short when many regions remain. A fresh comparison should still start with everything ticked, and the message after a complete transfer should stay as it is.

The comparison form lists one row per region that differs, each with a tick, and both transfers end by rebuilding that list through `show`. The rebuild clears `rows_` and pushes every row back with `checked` set to `true`, whatever the row held before. The comment above `show` says so plainly: ticks cleared earlier are lost on each rebuild. For a fresh comparison that is a sensible start, but `written` and `btnTakeFromUnitClick` call the same function straight after acting on the user's choice.

Ticked regions drop out of the list after a successful transfer, because the two images now agree there. What remains is therefore normally the regions the user chose to leave out, and these are the very rows that get ticked again. A second press of a button would then propose carrying them over. For settings of a measuring unit that is the wrong default, since the user has already said no to those regions once.

The closing message has a related weakness. `written` informs with `kWritten` alone, and the take path informs with `kTaken` and the path of the saved file. Neither text depends on whether any difference is left. After a partial write the form then asks whether to check the signature of all the unit's settings, and that check will probably disagree with the file because some regions still differ. The user deserves to hear the reason before answering.

Take three differing regions, with the middle one being "Константы канала 3: 1 байт", and suppose the user unticks it and writes the other two. Today the list shrinks to that single row with `checked` equal to `true`, and the box says only "Отмеченные области записаны в КРТ." With the change, the row stays with `checked` equal to `false`, and the box continues with "Ещё отличаются:" and then the line "Константы канала 3: 1 байт".

The tick has to be carried over by region and not by row number. In that example the surviving region moves from row 1 to row 0, so copying the flag by row would give it the tick of a region that has just gone. `RegionDifference` has a `region` field, an index in `ImageRegions()`, which stays the same across rebuilds. A small helper, `tickCleared`, searches the old list for that index and reports whether its tick was off. A region that was not listed before counts as ticked, which matches the existing default.

`show` must consult the old `differences_` and `rows_` before replacing them, so it builds the new rows in a local vector first and then moves both vectors into place. The single `changed.notify()` at the end stays, and it still comes after the rows and the field lines agree. I considered leaving `show` alone and calling `setChecked` for the remaining rows afterwards. That would first announce a list with everything ticked and then send a further notification for each corrected row, so a listener would see a state nobody asked for.

A fresh comparison must not inherit ticks. It may be for another unit, and even for the same unit the images have been read again and may differ in new ways. `showOrTell` is the route both kinds of comparison take to the list, so it empties `differences_` and `rows_` just before calling `show`. With nothing to look up, every row starts ticked as it does now. Another way would be a flag passed to `show`, but its declaration belongs to the header, and the emptying expresses the same thing without touching the interface. No notification happens between the emptying and the rebuild, so no listener observes the empty state.

Emptying happens only once there are differences to display. The branch where nothing differs hides the window and returns before that point, and I leave it exactly as it is. A comparison that never reaches `showOrTell` also leaves the present list and its ticks alone, which is right because the old list is still what the user is looking at.

For the message I add `stillDifferText`, which takes the list of differences left after the rebuild. It returns an empty string when the list is empty, so a complete transfer produces the same text as before, character for character. Otherwise it adds the heading and one `DifferenceLine` per region, the same wording the rows use, so the user can match the box to the window at a glance. In the take message this comes after the file path, because the path belongs to the sentence about saving.

The number of names needs a limit, because a file compared with a very different unit can leave many regions and a message box does not scroll. I set it at ten. With 13 regions left the box names the first ten and ends with "… и ещё 3"; with exactly ten it names all of them and adds no such line. The field lines under a region already close in this manner past their own limit, so the phrase is familiar to the user.

Ticks can also change while a write is in progress, since the regions sent are passed to `written` as `sent` and the boxes may remain usable. The rebuild then uses the ticks as they stand at that moment. A region that was sent disappears regardless of its current tick, because its bytes are copied whole into `unit_`, while one ticked during the write stays ticked for the next step. That is the user's latest wish in both cases.

Tests should pin down a partial write and a partial take with a region before the unticked one, so that its row number shifts, and check both the surviving row's `checked` flag and the extra text. A second comparison afterwards should show the row ticked again. A complete transfer should keep its present message, and the limit deserves a check at ten and eleven remaining regions. The comments that describe the ticks being reset have to change too, as they would otherwise be false.

@@ -4,7 +4,8 @@
  * survey, falling back to a full read when the survey reports that the whole does not match; Find
  * goes straight to the full read. Both routes end in showOrTell, which rebuilds the rows or
  * reports that nothing differs. Writing and taking both check that the file on disk still equals
- * file_, then update the copy that changed and list what is left.
+ * file_, then update the copy that changed, list what is left with the ticks the user gave it, and
+ * name it in the closing message.
  */
 #include "core/shell/image_diff_form.h"
 
@@ -30,10 +31,43 @@
 constexpr const char* kBusy = "Обмен с КРТ ещё идёт. Дождитесь его окончания.";
 constexpr const char* kRestDiffers =
     "Отличаются и байты вне блоков: прочитаны все страницы настроек КРТ.";
+constexpr const char* kStillDiffer = "Ещё отличаются:";
+
+// A message box does not scroll, so only this many of the regions left are named in it.
+constexpr std::size_t kRegionsNamed = 10;
 
 // "1 из 220": counted, so no Russian case agreement to get wrong.
 std::string pagesOfImage(std::size_t pages) {
     return std::to_string(pages) + " из " + std::to_string(layout::kPageCount);
+}
+
+// Whether region was listed with its tick cleared. Looked up by region and not by row, since the
+// rows move up when a region before them drops out; a region not listed counts as ticked.
+bool tickCleared(const std::vector<RegionDifference>& differences,
+                 const std::vector<TImageDiffForm::Row>& rows, std::size_t region) {
+    for (std::size_t i = 0; i < rows.size() && i < differences.size(); ++i) {
+        if (differences[i].region == region) {
+            return !rows[i].checked;
+        }
+    }
+    return false;
+}
+
+// What the message after a transfer adds about the regions left, one line each. Empty when none
+// is left, so a complete transfer is told in its own words only.
+std::string stillDifferText(const std::vector<RegionDifference>& left) {
+    if (left.empty()) {
+        return {};
+    }
+    std::string text = std::string("\n") + kStillDiffer;
+    const std::size_t named = std::min(left.size(), kRegionsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + DifferenceLine(left[i]);
+    }
+    if (left.size() > named) {
+        text += "\n… и ещё " + std::to_string(left.size() - named);
+    }
+    return text;
 }
 
 // The field lines under each region, by where each difference lies. A run of bytes no field
@@ -172,19 +206,26 @@
         parts_.prompts.inform(kMessageCaption, kNothingDiffers, PromptIcon::Information);
         return;
     }
+    // A new comparison, perhaps of another unit: ticks of the list before it mean nothing here.
+    differences_.clear();
+    rows_.clear();
     show(std::move(differences));
     Show();
 }
 
 // Rebuilds differences_, rows_ and fieldLines_ together, since one row index serves all three, and
-// notifies only when they agree again. Every row starts ticked, so ticks cleared earlier are lost
-// on each rebuild.
+// notifies only when they agree again. A region already listed keeps its tick; any other starts
+// ticked.
 void TImageDiffForm::show(std::vector<RegionDifference> differences) {
+    // Built aside, because the old rows are still needed for their ticks.
+    std::vector<Row> rows;
+    rows.reserve(differences.size());
+    for (const RegionDifference& difference : differences) {
+        const bool cleared = tickCleared(differences_, rows_, difference.region);
+        rows.push_back({DifferenceLine(difference), !cleared});
+    }
     differences_ = std::move(differences);
-    rows_.clear();
-    for (const RegionDifference& difference : differences_) {
-        rows_.push_back({DifferenceLine(difference), true});
-    }
+    rows_ = std::move(rows);
     fieldLines_ = fieldLinesOf(differences_, file_, unit_);
     changed.notify();
 }
@@ -274,10 +315,11 @@
         std::copy(from, from + static_cast<std::ptrdiff_t>(region.size),
                   unit_.begin() + static_cast<std::ptrdiff_t>(region.offset));
     }
-    // If A and B differed and only A was sent, A now matches and drops out, while B stays and is
-    // ticked again.
+    // If A and B differed and only A was sent, A now matches and drops out, while B stays with its
+    // tick as the user left it and is named in the message.
     show(DiffImages(file_, unit_));
-    parts_.prompts.inform(kMessageCaption, kWritten, PromptIcon::Information);
+    parts_.prompts.inform(kMessageCaption, std::string(kWritten) + stillDifferText(differences_),
+                          PromptIcon::Information);
     // Proof from the unit itself, not from what was sent.
     parts_.prompts.ask(kMessageCaption, kCheckSignature, PromptIcon::Information,
                        parts_.guard.wrapAnswer([this](bool yes) {
@@ -315,7 +357,9 @@
     // fileUnchanged would refuse the next transfer.
     file_ = merged;
     show(DiffImages(file_, unit_));
-    parts_.prompts.inform(kMessageCaption, std::string(kTaken) + "\n" + Utf8OfPath(saved.file),
+    parts_.prompts.inform(kMessageCaption,
+                          std::string(kTaken) + "\n" + Utf8OfPath(saved.file) +
+                              stillDifferText(differences_),
                           PromptIcon::Information);
 }
 
